When zrtellixctl behaves unexpectedly, it gives no way to see what it decided: which words it received, which UI language and translation it picked, which Qt platform printing uses, or how a command ended and how long it took. We want these details on request through Qt's logging rules, under the category `zrtellixctl`, with normal output unchanged while the category is off. A standard exception that is neither a UsageError nor a DatabaseError also aborts the tool today. It should instead give its message on stderr and status 1, so that scripts and users get a usable failure.

`main` makes several decisions before a command runs, and none of them leaves a trace. `makeApplication` may set `QT_QPA_PLATFORM` to offscreen, the UI language selects a translation, and the words are taken from the application's arguments. After that, the command's status goes straight back to the shell. If any of these steps goes differently from what the user expects, the only evidence is the final output.

The `try` block has a sharper gap. It catches `UsageError` and `DatabaseError`, and its comment says that other exceptions are not caught. A `std::bad_alloc` from a command therefore ends in `std::terminate` and an abort. Anything still buffered in the `out` stream is probably lost, and the exit status is neither of the two failure statuses that the comment at the top describes.

For the trace I use a Qt logging category, because the program already depends on QtCore and Qt already provides the switch. With `QtInfoMsg` as the category's threshold, debug messages are off unless a rule such as `QT_LOGGING_RULES="zrtellixctl.debug=true"` enables them. A `--verbose` option would be the obvious alternative, but it would need parsing before the command name and an entry in the usage text. That text is one translatable string, so changing it would detach it from its existing translation. I describe the switch in the comment at the top instead.

The position of the log calls matters. Qt reads the logging rules from the environment while the application object is constructed, so a debug message sent before that is dropped even when the rule is set. For this reason the platform message in `makeApplication` comes after the `QGuiApplication` exists. That also lets it report `QGuiApplication::platformName()`, the platform really in use, rather than the requested one. If the platform plugin cannot be loaded, Qt ends the process inside the constructor, and this message cannot help there.

Take `zrtellixctl print` with `QT_QPA_PLATFORM` set to an empty string. `qEnvironmentVariableIsSet` returns true for an empty value, so the present code does not set offscreen, and nothing says so. With the category on, the message gives the platform that Qt chose and says that the variable was set. With the variable absent, it gives offscreen and says unset. The choice itself stays as it is.

For the translation, I keep the results of `systemUiLanguage` and `toolTranslationFor` in variables, log both, and pass the same optional to `installTranslation`. That function already logs a translation that cannot be loaded, so my message only has to show which one was selected. The words are logged as a list, before the command name is taken off. `QDebug` quotes each string, so a date and time that the shell split in two shows up as two words. The list is also logged when it is empty or when the command name is unknown.

The end of a command needs care because of buffering. `out` and `err` are `QTextStream` objects that hold text until they are flushed or destroyed, whereas Qt's message handler writes immediately. Without a flush, the final log message could come before the command's own output. Flushing every time is not harmless either, because it could change how stdout and stderr interleave when both go to one file. `commandEnded` therefore returns at once when debug messages are off, and otherwise flushes `err` and then `out`, the order in which the two streams are destroyed today.

For the remaining exceptions I add a handler for `std::exception` after the two existing ones. It has to come last, because both existing types derive from `std::runtime_error` and would otherwise never reach their own handlers. The message goes through `terminalSafe`, as the `DatabaseError` message does. I add no introductory wording, because new translatable text would have no Italian version until the translation file gets one. With libstdc++, a `std::bad_alloc` that aborts today gives `zrtellixctl: std::bad_alloc` on stderr and status 1. Its type name goes to the log only, since that name is often mangled and helps a maintainer more than a user.

`DatabaseError` keeps its message and status. Its log message adds the value of `isLocked()`, which separates a file held by another program from other causes. Something thrown that does not derive from `std::exception` still ends the process, and the new comment says so. I see no reason for a `catch (...)` that would have no message to print.

A test should run a command without any logging rule and check that stdout, stderr and the status match today's. A second run with the rule enabled should find the words, the language and the final status in the log, with stdout unchanged. The new handler is harder to reach from outside, because it needs a command that throws another standard exception, so it probably has to be checked by making one throw temporarily.

@@ -3,7 +3,11 @@
  * translation, takes the first word as the command name and calls the matching function from the
  * commands table with the remaining words. Help is answered before the lookup. A missing or
  * unknown command, or a UsageError thrown by a command, prints the problem followed by the usage
- * text and gives status 2; a DatabaseError gives status 1 with its message.
+ * text and gives status 2; a DatabaseError, or any other standard exception, gives status 1 with
+ * its message.
+ *
+ * The decisions made on the way are logged as debug messages of the category "zrtellixctl",
+ * which are off by default: QT_LOGGING_RULES="zrtellixctl.debug=true" turns them on.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -14,16 +18,40 @@
 #include "translations/language_choice.h"
 #include "translations/translation_loading.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <typeinfo>
 
 namespace {
 
 using Command = std::function<int(const QStringList&, zrt::cli::Console&)>;
+
+// Debug messages stay off unless a logging rule asks for them. Qt reads the rules while the
+// application object is built, so nothing may be logged before that.
+Q_LOGGING_CATEGORY(toolLog, "zrtellixctl", QtInfoMsg)
+
+// Logs how a command ended and hands its exit status back.
+int commandEnded(zrt::cli::Console& console, const QString& name, const QElapsedTimer& timer,
+                 int status)
+{
+    if (!toolLog().isDebugEnabled())
+        return status;
+    // The log is written at once but the console is buffered: flushing first keeps the command's
+    // own output ahead of this message.
+    console.err.flush();
+    console.out.flush();
+    qCDebug(toolLog) << "command" << name << "ended with status" << status << "after"
+                     << timer.elapsed() << "ms";
+    return status;
+}
 
 // The tool's help, also shown after a wrong command line.
 QString usage()
@@ -104,9 +132,13 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     // A platform that the user chose through QT_QPA_PLATFORM is kept; only otherwise is offscreen
     // set.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    if (!platformChosen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
+    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    qCDebug(toolLog) << "printing on platform" << QGuiApplication::platformName()
+                     << "- QT_QPA_PLATFORM was" << (platformChosen ? "set" : "unset");
+    return application;
 }
 
 } // namespace
@@ -114,15 +146,20 @@
 int main(int argc, char* argv[])
 {
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
-    // The translation is installed before any text is produced, so usage and error messages come
-    // out in the system UI language.
-    zrt::installTranslation(*application, zrt::toolTranslationFor(zrt::systemUiLanguage()));
+    // The translation is installed before any text for the user is produced, so usage and error
+    // messages come out in the system UI language. Log messages are not translated.
+    const QString language = zrt::systemUiLanguage();
+    const std::optional<QString> translation = zrt::toolTranslationFor(language);
+    qCDebug(toolLog) << "UI language" << language << "selects translation"
+                     << translation.value_or(QStringLiteral("none"));
+    zrt::installTranslation(*application, translation);
     QTextStream out(stdout);
     QTextStream err(stderr);
     zrt::cli::Console console{out, err};
 
     // Dropping the program name leaves the command name first.
     QStringList words = QCoreApplication::arguments().mid(1);
+    qCDebug(toolLog) << "command line words" << words;
     if (words.isEmpty())
         return usageError(console, zrt::cli::ToolText::tr("no command given"));
     const QString name = words.takeFirst();
@@ -135,15 +172,24 @@
     const auto command = commands().constFind(name);
     if (command == commands().constEnd())
         return usageError(console, zrt::cli::ToolText::tr("unknown command \"%1\"").arg(name));
-    // Exceptions other than UsageError and DatabaseError are not caught here.
+    QElapsedTimer timer;
+    timer.start();
+    // Only something thrown that is not a std::exception is left uncaught here.
     try {
-        return (*command)(words, console);
+        return commandEnded(console, name, timer, (*command)(words, console));
     } catch (const zrt::cli::UsageError& error) {
-        return usageError(console, QString::fromStdString(error.what()));
+        return commandEnded(console, name, timer,
+                            usageError(console, QString::fromStdString(error.what())));
     } catch (const zrt::DatabaseError& error) {
         // The message goes through terminalSafe before it reaches stderr, and no usage text
         // follows it.
         err << "zrtellixctl: " << zrt::terminalSafe(error.message()) << '\n';
-        return 1;
+        qCDebug(toolLog) << "database error, file locked:" << error.isLocked();
+        return commandEnded(console, name, timer, 1);
+    } catch (const std::exception& error) {
+        // No command is expected to let this through; its type is for the log alone.
+        err << "zrtellixctl: " << zrt::terminalSafe(QString::fromLocal8Bit(error.what())) << '\n';
+        qCDebug(toolLog) << "unexpected exception of type" << typeid(error).name();
+        return commandEnded(console, name, timer, 1);
     }
 }
